The shell GUI tests are meant to show that a second start hands its folder and arguments to the copy already running. But every demo copy starts in the same folder, so a launcher that reported the running copy's own folder would still pass. Hand-over checks should start later copies in folders of their own and expect those folders in the report, including after a killed first copy and when the guard lives in the cache. A running copy should also be shown to accept several later starts in turn, with argument boundaries intact.

The fixture's `start_demo` passes `(root_ / "cwd").string()` to `spawn` for every copy of the demo, and nothing in its parameters lets a test choose another folder. The comment there says so directly: every copy starts in root/cwd, and the later-start lines therefore begin with that path. That is convenient for building the expected text, but it removes the one difference the hand-over tests need.

The hand-over test compares the first copy's output with "SECOND ", then `(root_ / "cwd").string()`, then "|alpha|b c". The arguments really do come from the second copy, because the first one is started with none. The folder proves nothing, because both processes have the same working folder. If the running copy printed its own current folder and ignored the one it received, the comparison would still succeed.

Let R stand for the temporary root. Today the second copy runs in R/cwd, and a correct launcher yields "SECOND R/cwd|alpha|b c". A launcher that reports the wrong process's folder yields exactly the same string. Once the second copy runs in R/second-cwd, the expected line becomes "SECOND R/second-cwd|alpha|b c", while the faulty launcher still prints R/cwd and fails the comparison.

The same weakness appears in the guard test, where the expected line is R/cwd followed by "|again". The check on the fourth copy, which follows the killed first one, is weaker still: it accepts any line that starts with "SECOND", so neither the folder nor anything else in the report is looked at. All three places deserve the same treatment, since each exercises the hand-over under different conditions.

I add a last parameter `folder` to `start_demo`, with "cwd" as its default. Calls that do not care keep their present behaviour, because the default gives the same path as today. The folder is created when it is missing, so a test only has to name it. I prefer that to extending a fixed list of folders during set-up, because the name then stays next to the case that uses it.

A copy also has to remember where it was started, so `Child` gets a `cwd` member that `start_demo` fills in and passes to `spawn`. Expected lines can then be built from the copy that was really launched instead of repeating a path by hand. This keeps the expectation and the launch from drifting apart if a folder name changes later.

The sequence of starting a later copy, waiting for it, clearing its pid and reading the report is written out in both hand-over tests. Adding folders to each of them by hand would make the repetition worse, so I put the sequence into one fixture method, `hand_over`. It takes the running copy, the folder, the arguments and any extra environment entries, which the guard test needs for its `no_runtime` settings.

The method keeps the checks that stand in the tests now. The later copy must exit within 30 seconds with status 0, must not have printed SETUP, and must produce a matching line on the running copy's output. Its pid is set to -1 after `wait_exit`, because that call has already reaped it. The guard test has no SETUP check today and gains one this way, which is right, because a copy that hands over should not reach setup there either.

One property of the helper must not be left to the caller's care. If someone later passes the folder in which the running copy itself was started, the test silently falls back to the present weakness. So `hand_over` asserts that the two `cwd` values differ before it goes on. That costs one line and makes the purpose of the separate folder explicit.

A fatal assertion inside a helper only returns from the helper. In the present tests, a missing exit code or a missing report ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the folder name tells which later start failed when a test makes several.

The fourth copy needs a slightly different check because it is started without arguments. The comparisons at hand show how one or more arguments are joined, each after a bar, but they do not settle whether anything follows the folder when there are none. I keep that start free of arguments, since it is a case of its own, and look for a line that begins with "SECOND " and the fourth copy's folder. That is stricter than the present prefix and assumes nothing about the rest of the line. `hand_over`, by contrast, says in its comment that it expects at least one argument.

There is a second gap in the hand-over test: each running copy there receives only one later start. A listener that served a single connection and then stopped would pass. I add a test in which one running copy takes five later starts in turn. Each report is read before the next copy starts, so the order is fixed and the test does not depend on how simultaneous connections are handled.

The first four cases are chosen so that neighbouring reports differ in one respect at a time. The same argument from two folders shows that the folder is not remembered from the earlier start. In R/later-b, the single argument "b c" must give "|b c", and the two arguments "b" and "c" must give "|b|c", which shows that argument boundaries survive. The last case returns to R/later-a with a new argument, so a folder that was used before is reported correctly again. Afterwards the test allows 200 ms for a surplus "SECOND" line, because each start should be reported once.

All of this rests on the launcher sending the later copy's own folder, which the demo's report format and the tests' stated intent both point to. I infer that the listener keeps accepting connections, and a first run should confirm it. The extra cost is one more Xvfb, one more running copy with its window, five short-lived processes and the 200 ms wait. No existing case goes away, and the checks I touch become stricter or stay as strict as they are.

@@ -41,6 +41,7 @@
     int out = -1;  // its stdout
     int in = -1;   // its stdin
     std::string seen;
+    std::string cwd;  // the folder it was started in
 };
 
 // Starts argv[0] with posix_spawnp, which looks the name up on the test process's own PATH, not
@@ -181,9 +182,11 @@
     }
 
     // Starts shell_demo; `script` (page JavaScript with `bridge` in scope) runs once the page is up.
-    // With `with_stderr` its stderr joins its stdout.
+    // With `with_stderr` its stderr joins its stdout. The copy starts in `folder` under the root,
+    // which is made if it is missing.
     Child& start_demo(const std::string& script = {}, std::vector<std::string> extra = {},
-                      std::vector<std::string> args = {}, bool with_stderr = false) {
+                      std::vector<std::string> args = {}, bool with_stderr = false,
+                      const std::string& folder = "cwd") {
         // Each script is written to a file named after the child's index and passed to the demo as
         // DEMO_SCRIPT.
         if (!script.empty()) {
@@ -199,8 +202,11 @@
         std::vector<std::string> argv = {SHELL_DEMO};
         argv.insert(argv.end(), args.begin(), args.end());
         Child c;
-        // Every copy starts in root/cwd. The later-start lines therefore begin with that path.
-        c.pid = spawn(argv, env(extra), i[0], o[1], (root_ / "cwd").string(), with_stderr ? o[1] : -1);
+        // A later-start line begins with the later copy's folder. Copies started in different
+        // folders can therefore be told apart by that path.
+        c.cwd = (root_ / folder).string();
+        fs::create_directories(c.cwd);
+        c.pid = spawn(argv, env(extra), i[0], o[1], c.cwd, with_stderr ? o[1] : -1);
         // The test closes its copies of the child's ends, so a read on `out` reaches end of file
         // once the child exits and line() stops waiting.
         close(o[1]);
@@ -242,6 +248,30 @@
             if (n <= 0) return std::nullopt;
             c.seen.append(buf, static_cast<std::size_t>(n));
         }
+    }
+
+    // Starts one more copy in `folder` under the root while `first` is running. The later copy must
+    // exit with 0 without reaching setup, and `first` must report the later copy's folder and its
+    // arguments, each argument after a bar. Expects at least one argument.
+    void hand_over(Child& first, const std::string& folder, const std::vector<std::string>& args,
+                   const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("later start in " + folder);
+        Child& later = start_demo({}, extra, args, false, folder);
+        // With one folder for both copies, a report naming the wrong copy's folder would pass.
+        ASSERT_NE(later.cwd, first.cwd);
+        auto code = wait_exit(later.pid, 30s);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0);
+        // Already reaped by wait_exit, so TearDown must not kill or wait on this pid.
+        later.pid = -1;
+        // The later copy must never have printed SETUP. 100 ms is enough, because it has already
+        // exited.
+        EXPECT_FALSE(line(later, "SETUP", 100ms));
+        std::string want = "SECOND " + later.cwd;
+        for (const auto& arg : args) want += "|" + arg;
+        auto got = line(first, "SECOND");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
     }
 
     // Top-level windows titled "Dovra", found through the root's tree.
@@ -638,18 +668,8 @@
 TEST_F(GuiTest, SecondStartHandsOverAndExitsAndAKilledFirstNeverBlocks) {
     Child& first = start_demo();
     ASSERT_TRUE(line(first, "SHOWN"));
-    Child& second = start_demo({}, {}, {"alpha", "b c"});
-    auto code = wait_exit(second.pid, 30s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    // Already reaped by wait_exit, so TearDown must not kill or wait on this pid.
-    second.pid = -1;
-    // The second copy must never have printed SETUP. 100 ms is enough, because it has already
-    // exited.
-    EXPECT_FALSE(line(second, "SETUP", 100ms));
-    auto got = line(first, "SECOND");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "SECOND " + (root_ / "cwd").string() + "|alpha|b c");
+    // The second copy has a folder of its own, so the report shows whose folder was handed over.
+    ASSERT_NO_FATAL_FAILURE(hand_over(first, "second-cwd", {"alpha", "b c"}));
 
     kill(first.pid, SIGKILL);
     waitpid(first.pid, nullptr, 0);
@@ -659,12 +679,13 @@
     EXPECT_TRUE(fs::exists(root_ / "run/com.dovra.launcher.sock"));
     Child& third = start_demo();
     EXPECT_TRUE(line(third, "SHOWN"));
-    Child& fourth = start_demo();
+    Child& fourth = start_demo({}, {}, {}, false, "fourth-cwd");
     auto c4 = wait_exit(fourth.pid, 30s);
     ASSERT_TRUE(c4);
     EXPECT_EQ(*c4, 0);
     fourth.pid = -1;
-    EXPECT_TRUE(line(third, "SECOND"));
+    // Started without arguments, so only the folder is checked: the fourth copy's, not the third's.
+    EXPECT_TRUE(line(third, "SECOND " + fourth.cwd));
 }
 
 // Without XDG_RUNTIME_DIR and with the temporary folder's private folder unusable, the guard lives
@@ -716,14 +737,8 @@
         // spoiled one.
         EXPECT_TRUE(fs::exists(cache_dir / "com.dovra.launcher.sock"));
         EXPECT_FALSE(fs::exists(tmp_dir / "com.dovra.launcher.sock"));
-        Child& second = start_demo({}, no_runtime, {"again"});
-        auto code = wait_exit(second.pid, 30s);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, 0);
-        second.pid = -1;
-        auto got = line(first, "SECOND");
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, "SECOND " + (root_ / "cwd").string() + "|again");
+        // The guard in the cache hands over the later copy's own folder too.
+        ASSERT_NO_FATAL_FAILURE(hand_over(first, "second-cwd", {"again"}, no_runtime));
         // The first copy is ended before the next case, so that case's copies find no running
         // copy.
         end_child(first);
@@ -754,6 +769,33 @@
     EXPECT_FALSE(line(a, "SECOND", 200ms));
 }
 
+// A running copy keeps taking later starts after the first one, and reports each of them once with
+// that start's own folder and arguments. Each report is read before the next copy starts, so their
+// order is fixed.
+TEST_F(GuiTest, ARunningCopyTakesSeveralLaterStartsEachWithItsOwnFolder) {
+    Child& first = start_demo();
+    ASSERT_TRUE(line(first, "SHOWN"));
+    struct Start {
+        const char* folder;
+        std::vector<std::string> args;
+    };
+    const std::vector<Start> starts = {
+        {"later-a", {"one"}},
+        // The same argument from another folder: only the folder in the report changes.
+        {"later-b", {"one"}},
+        // One argument with a space, then two arguments: the boundaries between them are kept.
+        {"later-b", {"b c"}},
+        {"later-b", {"b", "c"}},
+        // Back in a folder that was used before.
+        {"later-a", {"two"}},
+    };
+    for (const Start& s : starts) {
+        ASSERT_NO_FATAL_FAILURE(hand_over(first, s.folder, s.args));
+    }
+    // No start is reported a second time.
+    EXPECT_FALSE(line(first, "SECOND", 200ms));
+}
+
 TEST_F(GuiTest, ExitCodesOfAppExitAndOfClosingTheWindow) {
     // demo_exit asks the shell to exit with code 7, and the process must end with that code.
     // Closing the window from the page must end it with 0.
